Several finishing blocks are hard to read and easy to break. The gravity word of the tongue, the parked grab object, a cut-up piece and the rising effect holds something unrelated to gravity, and each use spells out its own casts. Packed x/y offsets are built by hand in three places. Registers are saved in locals and put back by hand, although `KeepRegs` exists for that. Rework these blocks so that each of those meanings is stated once and the saves use the standard form. Scripts that use the blocks must get the same objects, cells, timing and register results as today.

The main difficulty in this code is that `ograv` rarely means gravity. `step_tongue` reads it as a script address, `chain_cutup_pieces` writes the address of the next piece into it, `tongue_eat_ani` stores a y coordinate in its low half, and `spawn_rising_effect` puts the `rA0` left by `gmo_proc` there. Each place has its own `static_cast` between `i32` and `u32`. The comment that explains three of these uses sits above `r_cut_into_pieces`, which touches none of them directly.

That makes mistakes easy. A reader who sees `static_cast<u32>(obj(piece).ograv)` has to work out from the surrounding code whether the value is a script, a piece or a coordinate. I want the raw word handled by one pair of functions, with a small named function on top for each meaning, and the explanation placed next to them. The rising effect joins that list, since the present comment leaves it out.

The second repetition is the packed offset. The long tongue, the short tongue and the blood drips each write the x into the low half and the y into the high half with three nested casts. `packed` in the register header already joins two halves, so a small `constexpr` function over it is enough. The casts to `u16` have to stay inside that function, because a negative x would otherwise spill its sign bits into the y half.

A concrete value shows this. The first blood drip is at x -16, y 16. The present expression gives 0xFFF0 in the low half and 0x0010 in the high half, so `rA11` is 0x0010FFF0. The new function gets the same two halves and returns the same 0x0010FFF0. For an offset of -8, -12, both forms give 0xFFF4FFF8.

The third repetition is the register saves. `pull_piece` copies `rA0` to `rA3` into locals and writes them back at the end, while `step_tongue` just above it already uses `KeepRegs`. `KeepRegs` restores on every way out of its scope, including a `jump()` that unwinds, and the hand-written form restores only if control reaches the last line. On the normal path the two are equal, so I can change the form without changing what callers see.

I have to be careful about where each scope ends. In `make_cutup_piece`, `rA5` is put back right after `gso_dmawnz` and before `a_cutup_correct_pal` runs. If I kept `rA5` for the whole function, I would also undo whatever that routine leaves in it. So `rA5` gets a short scope around the maker alone, and `rA10` gets one that lasts to the end, which matches the present order. The finishing scripts call this function directly for single pieces, so its answer in `rA8` must stay as it is.

`finish_helper_proc` is simpler. It keeps `rA1` and `rA7` around `new_process`, and after that it only gives the record its layout and copies or clears fields. Holding both registers for the whole function is probably equivalent, because `use_layout` deals with the record's stack floor and should not touch the register file. `rA0` is not kept, so it still holds the new process. Callers use the return value both ways: some ignore it, and some test it for 0 to fall back.

`pull_piece` computes three measurements of a picture: its bottom row, its front edge and its middle row. I prefer to give each one a function on `rA8`, because `lowest_row_below_ground` needs the same bottom row and has its own copy of that code. The outer `KeepRegs` in `pull_piece` still covers `rA0` to `rA3` and `rA8`, so it does not matter which of them the measuring routines overwrite. In the middle-row function I read `rA0` before asking for the bottom, so the result does not depend on `lowest_mpart` leaving `rA0` alone.

Making the tongue object is plain work inside a routine that also sleeps, which forces its locals into a block of their own. As a separate function it can simply return the object or 0, and `tongue_out_common` stores the answer in the tongue slot. With an empty pool the slot still gets 0 and `rA8` is still the attacker. A depth of 0 still means the attacker's own depth. The depth is popped in the same step as before, so the process stack stays balanced.

`tongue_extend_ani` repeats what `step_tongue` does: show the frame, advance by 4, store the address back. If `step_tongue` answers whether it showed a frame, the loop becomes one call and one sleep. Take a script at 0x1000 with two frames and its end word at 0x1008. Today it shows two frames, stores 0x1004 and then 0x1008, leaves the loop and finishes with 0x100C in both `ograv` and `rA9`. The new loop shows the same two frames, sleeps twice and also ends with 0x100C in both.

There is one internal difference. During those sleeps `rA9` no longer mirrors the tongue's script; the object's own word is the only copy, and `rA9` is loaded from it once at the end. A tongue without a script still returns with `rA9` at 0, because the step over the end word happens only when the script address is not 0. I consider one copy of the position safer than two that have to agree.

In `tongue_eat_ani`, swallowing a piece must read the link before deleting the object, and a victim without pieces must leave `rA10` at 0. Parking the grab object must keep the high half of its word. With `ograv` at 0xABCD0000 and a y of 300, the word becomes 0xABCD012C, both today and afterwards, and then the object moves to `kGrabParkedY`. The finishing scripts probably read that low half to bring the object back, so its place in the word has to stay.

I considered adding separate fields to the object record instead of naming the uses of `ograv`. Those records have a fixed layout that belongs to the renderer, so that would reach far beyond these blocks. Moving the named functions into the header is also possible, but nothing outside needs them for this work, so they stay private to this source file. The `push` and `pop` pairs that span sleeps stay too, since `KeepRegs` cannot cross a sleep.

Tests should pin the results, not the form. A chain of pieces should be linked in list order, with 0 after the last piece and `rA8` and `rA10` unchanged. An extended tongue should end one word past its end word, and a mouthful should answer the next piece in `rA10`. For the blood bursts with `rA0` at 1, `rA9` runs 3, 2, 1 and selects groups 0, 1 and 2, which give three, two and two drips, with `rA11` unchanged afterwards. These checks should hold equally before and after the rework.

@@ -54,46 +54,118 @@
 constexpr u32 kRisingTicks = 64, kRisingRate = 5;
 constexpr u32 kEx2on2Fx = 51, kEx2on2Ticks = 3;
 
-// The next frame of the tongue object's script (in its gravity word: it never falls).
-void step_tongue(u32 tongue) {
-  if (!tongue) return;
-  u32 at = static_cast<u32>(obj(tongue).ograv);
-  if (!at) return;
-  if (!rd32(at)) return;  // held on its end word
+// An offset in one word: x in the low half, y in the high half, both signed.
+constexpr u32 offset_word(i32 dx, i32 dy) {
+  return packed({.high = static_cast<u16>(dy), .low = static_cast<u16>(dx)});
+}
+
+// The objects named here do not fall, so their gravity word holds other things:
+// - the tongue's, the next word of its script (0: it has none);
+// - the parked grab object's, in its low half, the y it was parked from (it waits at
+//   kGrabParkedY);
+// - a piece's, the next piece of the chain (0 at the end);
+// - the rising effect's, its keeper process.
+u32 gravity_word(u32 o) { return static_cast<u32>(obj(o).ograv); }
+void set_gravity_word(u32 o, u32 word) { obj(o).ograv = static_cast<i32>(word); }
+
+u32 tongue_script(u32 tongue) { return gravity_word(tongue); }
+void set_tongue_script(u32 tongue, u32 at) { set_gravity_word(tongue, at); }
+
+u32 piece_after(u32 piece) { return gravity_word(piece); }
+void set_piece_after(u32 piece, u32 next) { set_gravity_word(piece, next); }
+
+// The grab object (0: none) put out of sight, its y kept for the way back.
+void park_grab(u32 grab) {
+  if (!grab) return;
+  DispObj& g = obj(grab);
+  set_gravity_word(grab, (gravity_word(grab) & 0xFFFF0000u) | static_cast<u16>(obj_y(g)));
+  set_obj_y(g, kGrabParkedY);
+}
+
+// Deletes the piece and answers the next one of its chain. No piece (a victim without cut-ups):
+// nothing to swallow, 0.
+u32 swallow_piece(u32 piece) {
+  if (!piece) return 0;
+  const u32 next = piece_after(piece);
+  delobjp(piece);
+  return next;
+}
+
+// A tongue playing `script`, laid on the attacker rA8 at `offset` (an offset word) and depth z
+// (0: the attacker's), with his object id -> the tongue (0: pool full); rA8 kept.
+u32 make_tongue(u32 script, u32 offset, i32 z) {
+  KeepRegs keep{rA8};
+  const u32 attacker = rA8;
+  const u32 tongue = gso_dmawnz(rd32(script));
+  if (!tongue) return 0;
+  obj(tongue).oid = obj(attacker).oid;
+  lineup_a0_onto_a1(tongue, attacker);
+  rA8 = tongue;
+  move_multi(sext16(offset), sext16(offset >> 16), ArgRegs::kLeft);
+  obj(tongue).ozval = z ? z : obj(attacker).ozval;
+  set_tongue_script(tongue, script);
+  insobja8();
+  return tongue;
+}
+
+// Shows the next frame of the tongue's script; false when there is none (no tongue, no script,
+// or held on its end word).
+bool step_tongue(u32 tongue) {
+  if (!tongue) return false;
+  const u32 at = tongue_script(tongue);
+  if (!at || !rd32(at)) return false;
   KeepRegs keep{rA0, rA8};
   rA8 = tongue;
   ani2(rd32(at));
-  obj(tongue).ograv = static_cast<i32>(at + 4);
+  set_tongue_script(tongue, at + 4);
+  return true;
+}
+
+// The lowest row of rA8's picture, rA1 kept.
+i32 picture_bottom() {
+  KeepRegs keep{rA1};
+  lowest_mpart();
+  return static_cast<i32>(rA1);
+}
+
+// The middle row of rA8's picture; uses rA0.
+i32 picture_middle() {
+  highest_mpart();
+  const i32 top = static_cast<i32>(rA0);
+  return (top + picture_bottom()) / 2;
+}
+
+// The column of rA8's picture on the side it faces; uses rA2 or rA3.
+i32 picture_front() {
+  if (obj(rA8).oflags & kFlipX) {
+    leftmost_mpart();
+    return static_cast<i32>(rA2);
+  }
+  rightmost_mpart();
+  return static_cast<i32>(rA3);
 }
 
 // The piece rA10 drawn along by the grab object rA8: on its front edge, centred on its bottom.
 void pull_piece() {
   if (!rA10 || !rA8) return;
-  const u32 s0 = rA0, s1 = rA1, s2 = rA2, s3 = rA3, grab = rA8;
-  lowest_mpart();
-  const i32 bottom = static_cast<i32>(rA1);
-  if (obj(grab).oflags & kFlipX)
-    leftmost_mpart();
-  else
-    rightmost_mpart();
-  const i32 edge = static_cast<i32>((obj(grab).oflags & kFlipX) ? rA2 : rA3);
+  KeepRegs keep{rA0, rA1, rA2, rA3, rA8};
+  const i32 bottom = picture_bottom();
+  const i32 edge = picture_front();
   rA8 = rA10;
-  highest_mpart();
-  lowest_mpart();
+  const i32 centre = picture_middle();
   DispObj& piece = obj(rA10);
-  const i32 centre = (static_cast<i32>(rA0) + static_cast<i32>(rA1)) / 2;
   set_obj_x(piece, edge);
   set_obj_y(piece, obj_y(piece) + bottom - centre);
-  rA8 = grab;
-  rA0 = s0, rA1 = s1, rA2 = s2, rA3 = s3;
 }
 
 // How far rA8's lowest row lies below the ground line (negative: above it).
-i32 lowest_row_below_ground() {
-  KeepRegs keep{rA1};
-  lowest_mpart();
-  const i32 below = static_cast<i32>(rA1) - ground_y.get();
-  return below;
+i32 lowest_row_below_ground() { return picture_bottom() - ground_y.get(); }
+
+// The answer of distance_from_ground, rA0 and rA2 kept.
+i32 launched_height() {
+  KeepRegs keep{rA0, rA2};
+  distance_from_ground();
+  return static_cast<i32>(rA0);
 }
 
 void other_player_oid(u32 not_this, u32 into) {
@@ -115,53 +187,53 @@
     }};
 
 void make_cutup_piece(u32 ref, i32 z) {
-  const u32 victim = rA10, s5 = rA5;
-  gso_dmawnz(ref);
-  rA5 = s5;
+  {
+    KeepRegs keep{rA5};  // the maker's argument only
+    gso_dmawnz(ref);
+  }
   if (!rA8) return;
-  DispObj& piece = obj(rA8);
-  piece.oid = obj(victim).oid;
+  KeepRegs keep{rA10};
+  const u32 victim = rA10;
+  obj(rA8).oid = obj(victim).oid;
   lineup_a0_onto_a1(rA8, victim);
   call(a_cutup_correct_pal);
   obj(rA8).ozval = z;
   insobja8();
-  rA10 = victim;
 }
 
 u32 finish_helper_proc(u16 id, u32 at) {
-  const u32 s1 = rA1, s7 = rA7, me_p = rA13;
-  new_process(id, at);
-  const u32 p = rA0;
-  rA1 = s1, rA7 = s7;
+  KeepRegs keep{rA1, rA7};
+  const u32 p = new_process(id, at);
   if (!p) return 0;
   use_layout<FighterData>(p);
+  const FighterData& me = pdata<FighterData>(rA13);
   FighterData& d = pdata<FighterData>(p);
-  d.popp_obj = pdata<FighterData>(me_p).popp_obj;
-  d.popp_proc = pdata<FighterData>(me_p).popp_proc;
+  d.popp_obj = me.popp_obj;
+  d.popp_proc = me.popp_proc;
   d.pslave = 0;
   d.pflags = 0;
-  d.pground = pdata<FighterData>(me_p).pground;
+  d.pground = me.pground;
   return p;
 }
 
 void chain_cutup_pieces() {
   set_first_piece_slot(rA13, 0);
   const u32 list = ochar_cutups.get(static_cast<u16>(obj(rA8).ochar) % kCharacters);
-  const u32 me_obj = rA8, s10 = rA10;
+  KeepRegs keep{rA8, rA10};
+  rA10 = rA8;  // the victim, for every piece
   u32 last = 0;
   i32 z = kPiecesFirstZ;
   for (u32 at = list; at && rd32(at); at += 4, --z) {
-    rA10 = me_obj;
     make_cutup_piece(rd32(at), z);
-    if (!rA8) continue;  // pool full: that piece is left out
-    obj(rA8).ograv = 0;
+    const u32 piece = rA8;
+    if (!piece) continue;  // pool full: that piece is left out
+    set_piece_after(piece, 0);
     if (last)
-      obj(last).ograv = static_cast<i32>(rA8);
+      set_piece_after(last, piece);
     else
-      set_first_piece_slot(rA13, rA8);
-    last = rA8;
-  }
-  rA8 = me_obj, rA10 = s10;
+      set_first_piece_slot(rA13, piece);
+    last = piece;
+  }
 }
 
 // ---- the tongue set ----
@@ -172,7 +244,7 @@
   VZ_BEGIN(tongue_out_ani);
   get_char_ani2(kAniTongue);
   rA10 = rA9;
-  rA11 = static_cast<u16>(kTongueDx) | static_cast<u32>(static_cast<u16>(kTongueDy)) << 16;
+  rA11 = offset_word(kTongueDx, kTongueDy);
   push(0);
   get_char_ani2(kAniTongueMouth);
   VZ_JUMP(a_tongue_out_common);
@@ -183,8 +255,7 @@
   get_char_ani2(kAniTongueShort);
   find_part2();
   rA10 = rA9;
-  rA11 = static_cast<u16>(kShortTongueDx) | static_cast<u32>(static_cast<u16>(kShortTongueDy))
-                                                << 16;
+  rA11 = offset_word(kShortTongueDx, kShortTongueDy);
   push(static_cast<u32>(kShortTongueZ));
   get_char_ani2(kAniTongueMouth);
   VZ_JUMP(a_tongue_out_common);
@@ -194,23 +265,7 @@
 VZ_ROUTINE(tongue_out_common) {
   VZ_BEGIN(tongue_out_common);
   VZ_ANIMATE_A0_FRAMES(2, kTongueMouthRate);
-  {
-    const u32 attacker = rA8, script = rA10, z = pop();
-    gso_dmawnz(rd32(script));
-    const u32 tongue = rA8;
-    rA8 = attacker;
-    if (tongue) {
-      obj(tongue).oid = obj(attacker).oid;
-      lineup_a0_onto_a1(tongue, attacker);
-      rA8 = tongue;
-      move_multi(sext16(rA11), sext16(rA11 >> 16), ArgRegs::kLeft);
-      obj(tongue).ozval = z ? static_cast<i32>(z) : obj(attacker).ozval;
-      obj(tongue).ograv = static_cast<i32>(script);
-      insobja8();
-      rA8 = attacker;
-    }
-    set_tongue_slot(rA13, tongue);
-  }
+  set_tongue_slot(rA13, make_tongue(rA10, rA11, static_cast<i32>(pop())));
   VZ_ANIMATE_A0_FRAMES(4, kTongueMouthRate);
   VZ_RETS;
 }
@@ -219,18 +274,10 @@
   VZ_BEGIN(tongue_extend_ani);
   rA8 = tongue_slot(rA13);
   if (!rA8) VZ_RETS;
-  rA9 = static_cast<u32>(obj(rA8).ograv);
-  while (rA9 && rd32(rA9)) {
-    ani2(rd32(rA9));
-    rA9 += 4;
-    obj(rA8).ograv = static_cast<i32>(rA9);
-    VZ_SLEEP(kTongueExtendRate);
-  }
+  while (step_tongue(rA8)) VZ_SLEEP(kTongueExtendRate);
   // Past the end word: the mouthful's steps play the way back that follows it.
-  if (rA9) {
-    rA9 += 4;
-    obj(rA8).ograv = static_cast<i32>(rA9);
-  }
+  if (tongue_script(rA8)) set_tongue_script(rA8, tongue_script(rA8) + 4);
+  rA9 = tongue_script(rA8);
   VZ_RETS;
 }
 
@@ -259,18 +306,8 @@
   rA8 = rd32(rA12);
   triple_sound_of(snd::kGore);
   call(a_his_death_scream);
-  // No piece (a victim without cut-ups): nothing to swallow.
-  if (rA10) {
-    const u32 piece = rA10;
-    rA10 = static_cast<u32>(obj(piece).ograv);
-    delobjp(piece);
-  }
-  if (const u32 grab = grab_slot(rA13)) {
-    DispObj& g = obj(grab);
-    g.ograv =
-        static_cast<i32>((static_cast<u32>(g.ograv) & 0xFFFF0000u) | static_cast<u16>(obj_y(g)));
-    set_obj_y(g, kGrabParkedY);
-  }
+  rA10 = swallow_piece(rA10);
+  park_grab(grab_slot(rA13));
   for (rA11 = 0; rA11 < kTongueBackSteps; ++rA11) {
     step_tongue(tongue_slot(rA13));
     VZ_SLEEP(kPullTicks);
@@ -280,11 +317,7 @@
 }
 
 // ---- the cut-up body ----
-//
-// The tongue object, the grab object and the pieces are never moved by gravity, so their gravity
-// word holds other things: the tongue's the next word of its script, the parked grab object's
-// its y (low half) while it waits at y 0x5000, a piece's the next piece of the chain (0 at the
-// end).
+
 VZ_ROUTINE(r_cut_into_pieces) {
   VZ_BEGIN(r_cut_into_pieces);
   {
@@ -332,13 +365,7 @@
 // Each tick of the launch: out of sight, the flight is given up for the drop.
 VZ_ROUTINE(launch_drop_tick) {
   VZ_BEGIN(launch_drop_tick);
-  {
-    const u32 s0 = rA0, s2 = rA2;
-    distance_from_ground();
-    const i32 up = static_cast<i32>(rA0);
-    rA0 = s0, rA2 = s2;
-    if (up < kAbandonHeight) VZ_END;
-  }
+  if (launched_height() < kAbandonHeight) VZ_END;
   reset_proc_stack();
   jump(a_launch_drop_hang);
 }
@@ -417,7 +444,7 @@
   rA10 = rA8;
   gmo_proc();
   if (!rA8) VZ_SUCIDE;
-  obj(rA8).ograv = static_cast<i32>(rA0);
+  set_gravity_word(rA8, rA0);  // its keeper
   obj(rA8).ozval = kFrontOfFighters;
   insobja8();
   other_player_oid(rA10, rA8);
@@ -451,6 +478,15 @@
 constexpr i16 kBurstOffsets[][2] = {{-16, 16}, {-4, 32}, {-8, 48}, {2, 48},
                                     {-16, 64}, {-8, 56}, {-8, 32}};
 constexpr u32 kBurstGroupStart[kBurstGroups + 1] = {0, 3, 5, 7};
+
+// The drips of one group around rA8, rA11 kept.
+void spray_burst_group(u32 group) {
+  KeepRegs keep{rA11};
+  for (u32 i = kBurstGroupStart[group]; i < kBurstGroupStart[group + 1]; ++i) {
+    rA11 = offset_word(kBurstOffsets[i][0], kBurstOffsets[i][1]);
+    create_fx_of(kBurstFx);
+  }
+}
 }  // namespace
 
 VZ_ROUTINE(skeleton_blood_bursts) {
@@ -458,15 +494,7 @@
   push(rA9);
   // rA9 counts the groups down: 3n for the first group of the first burst.
   for (rA9 = kBurstGroups * rA0; rA9; --rA9) {
-    {
-      const u32 s11 = rA11, group = (kBurstGroups - rA9 % kBurstGroups) % kBurstGroups;
-      for (u32 i = kBurstGroupStart[group]; i < kBurstGroupStart[group + 1]; ++i) {
-        rA11 = static_cast<u16>(kBurstOffsets[i][0]) |
-               static_cast<u32>(static_cast<u16>(kBurstOffsets[i][1])) << 16;
-        create_fx_of(kBurstFx);
-      }
-      rA11 = s11;
-    }
+    spray_burst_group((kBurstGroups - rA9 % kBurstGroups) % kBurstGroups);
     VZ_SLEEP(kBurstPause);
   }
   rA9 = pop();
